When I step through a script in the inspector, the variable table shows the new values but not which ones the line touched, so I have to remember the old numbers and compare by eye. At a stop, variables that changed or were created since the script was last released should stand out in bold, with the earlier value in a tooltip, and the first should be scrolled into view. A "Changed only" box beside the filter should narrow the list to them. With no earlier stop, or while scripts run, nothing is marked and the box has no effect.

RefreshVariables builds one row per variable that passes the name filter, joins the rows into a listing string, and returns early when that listing and the row count match what the table already shows. Otherwise it writes the cells whose text differs. The table therefore always holds the current values, but nothing in it records that a value is new. The cell comparison knows that for an instant and then throws the knowledge away.

That matters most during stepping. Step exists to run one line and look at its effect, and the effect of an assignment is a changed variable. In a project with a few hundred variables, the row that moved is probably outside the visible part of the table, and even a visible one looks the same as its neighbours.

Take x = 3 and y = 7, held before a line that adds 1 to x. Today, after Step, the Number cell of x goes from 3 to 4 in plain type, and y stays at 7 in the same plain type. With the change, the Name and Number cells of x turn bold and the Number cell gets a tooltip reading "Before: 3", while the row of y stays plain. If the next line changes no variable, x is still 4 at the following stop and its row is plain again.

The simplest idea is to mark a cell whenever its text is about to be replaced inside the fill loop. I reject it for two reasons. Rows shift when the filter text changes, so a cell may receive a different variable's text without any value having changed. Also, the refresh timer calls Refresh while scripts run, so a line that takes a while could have its change displayed by a tick before the next stop, and the stop itself would then find nothing to replace.

The comparison needs a fixed reference point, and the release of a held script is the right one. Directly after wait.exec() returns in OnScriptLine, nothing of the held line has run yet, so a copy of the variables taken there is exactly the state the line starts from. The next stop compares against that copy, however many timer ticks happen in between. After Continue and a later Pause, the same rule marks everything that changed over the whole run, which is a useful answer too.

The copy needs a home. It belongs to the variable view alone, so I make the table a small file-local QTableWidget subclass that holds it, together with the pointer to the check box. m_variables keeps its type, so whoever reads VariableTable() sees the same three-column table as before. The casts back are safe because Build is to be the place that creates this widget, as the subclass.

The copy is keyed by the address of the CVariable record. The evaluator promises that records stay in place and are never removed while it lives, and the player holds its evaluator as a plain member, so the addresses remain valid keys. A variable absent from the copy was created since the release. It counts as changed in both value columns, and its Name cell says so in the tooltip because there is no earlier value to show.

Numbers are compared in the form that FormatNumber gives, twelve significant digits, and not as doubles. The table shows that form, so a bold cell whose text is identical to its "Before" text would only confuse. It also avoids a trap: a NaN is unequal to itself as a double and would be marked at every stop, while its formatted text compares equal. The row keeps the formatted number, so the listing, the comparison and the cell all use one string.

The early return needs care. If the listing held only values, a step over a line that changes nothing would produce the same listing as the stop before it, and the old marks would stay on screen, blaming the wrong line. I therefore start each row of the listing with '*' or a space. In the example, the row of x reads "*x", 4 at the second stop and " x", 4 at the next, so the strings differ and the table is rewritten.

The opposite case also works. While a script is held, the refresh timer keeps asking for the same listing with the same marks, so the early return applies and the table is left alone. This matters for scrolling to the first marked row: it happens only when the table is actually rewritten, so a user who scrolls elsewhere during a stop is not pulled back at every tick. Typing in the filter or toggling the box can rewrite the table and bring the first marked row into view again, which seems reasonable.

Comparison is active only when m_stopped is true and a copy exists. At the very first stop there is nothing to compare with, and marking every variable as new would be noise, so the copy is an optional and not just an empty map. An empty copy has its own meaning: an earlier stop found no variables at all, and then each one present now really is new. While scripts run nothing is marked, so after Continue the next refresh returns the table to plain type.

The "Changed only" box follows the same condition. If it applied while running, the table would go empty on Continue, and at a first stop it would be empty with no visible reason. So it narrows the list only when there is a comparison, and otherwise the list is the same as today. The test sits before the check against kMaxVariableRows, so a changed variable beyond the first 5000 can still be reached this way, just as the name filter already allows.

Tooltips need two precautions. Qt guesses whether a tooltip is rich text, so an earlier value that contains markup would be rendered instead of shown. I write the tooltip as markup on purpose and escape the value. A variable can also hold a long text, so the tooltip shows at most the first 400 characters. The cost of the copy is one pass over the variables per release, of the same order as what a single unfiltered refresh already does, so ordinary running pays nothing for it.

Tests should hold a script twice through OnScriptLine, change one variable between the two calls, and read the fonts and tooltips from VariableTable() during the second stop. They should pin down that the first stop marks nothing, that the changed cell is bold and its unchanged neighbour is not, that a created variable is marked as new, and that a stop after a line without effect clears the marks. One more check should tick the box and see a single row at the stop, then all rows again once the script has been released and refreshed.

@@ -4,7 +4,8 @@
  * leaves a view alone when its content is unchanged; log and trace lines are queued as they arrive
  * and written out by FlushTexts. A stop happens inside OnScriptLine, which runs a nested event
  * loop until Step or Continue quits it. The flags m_breakRequested (stop at the next line) and
- * m_stopped (held now) decide what the buttons and handlers may do.
+ * m_stopped (held now) decide what the buttons and handlers may do. Each release of a held script
+ * keeps a copy of the variables, against which the next stop marks those that changed.
  */
 #include "app/inspector/InspectorWindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/QtWindow.h"
 #include "script/ScriptHost.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace qlx {
 
@@ -46,6 +50,77 @@
 // refreshes holds no more than a view could show.
 constexpr int kMaxTextLines = 5000;
 constexpr int kMaxVariableRows = 5000;
+// A variable may hold a whole file's text; its tooltip shows no more than this much of it.
+constexpr int kMaxTipChars = 400;
+
+// A variable's value when the script was last released. The number is kept as the table writes it,
+// so that a difference too small to be seen there does not count as a change.
+struct SVariableValue {
+    std::string number;
+    std::string text;
+};
+
+// One row of the variable table, with what changed since the last release.
+struct SVariableRow {
+    const CVariable* variable = nullptr;
+    std::string number;
+    const SVariableValue* before = nullptr;   // null when not compared, or when the variable is new
+    bool numberChanged = false;
+    bool textChanged = false;
+
+    bool Changed() const { return numberChanged || textChanged; }
+};
+
+// The variable table with the values it compares against at a stop.
+class CVariableTable : public QTableWidget {
+public:
+    CVariableTable() : QTableWidget(0, 3) {}
+
+    QCheckBox* changedOnly = nullptr;
+
+    // False until a held script has been released once.
+    bool HasBaseline() const { return m_baseline.has_value(); }
+
+    void TakeBaseline(const std::vector<CVariable*>& variables)
+    {
+        auto& values = m_baseline.emplace();
+        values.reserve(variables.size());
+        for (const CVariable* variable : variables)
+            values.emplace(variable, SVariableValue{CEvaluator::FormatNumber(variable->number), variable->text});
+    }
+
+    // Needs a baseline. A variable that is missing from it is new and counts as changed.
+    void Compare(SVariableRow& row) const
+    {
+        const auto found = m_baseline->find(row.variable);
+        row.before = found == m_baseline->end() ? nullptr : &found->second;
+        row.numberChanged = !row.before || row.before->number != row.number;
+        row.textChanged = !row.before || row.before->text != row.variable->text;
+    }
+
+private:
+    // The evaluator never moves or removes a variable, so its address identifies it.
+    std::optional<std::unordered_map<const CVariable*, SVariableValue>> m_baseline;
+};
+
+// Written as rich text with the value escaped, since Qt would otherwise guess from the value
+// itself whether it is markup.
+QString BeforeTip(const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value.left(kMaxTipChars);
+    return QStringLiteral("<p style='white-space:pre-wrap'>Before: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+void MarkCell(QTableWidgetItem* item, bool marked, const QString& tip)
+{
+    if (item->font().bold() != marked) {
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
 
 // The top-level widget: closing the inspector lets stopped scripts go on.
 class CInspectorRoot : public QWidget {
@@ -205,7 +280,11 @@
     m_filter = new QLineEdit;
     m_filter->setPlaceholderText(QStringLiteral("Filter variables"));
     QObject::connect(m_filter, &QLineEdit::textChanged, root.get(), [this] { RefreshVariables(); });
-    m_variables = new QTableWidget(0, 3);
+    auto* table = new CVariableTable;
+    table->changedOnly = new QCheckBox(QStringLiteral("Changed only"));
+    table->changedOnly->setToolTip(QStringLiteral("At a stop, lists the variables changed since the previous stop"));
+    QObject::connect(table->changedOnly, &QCheckBox::toggled, root.get(), [this] { RefreshVariables(); });
+    m_variables = table;
     m_variables->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Text")});
     m_variables->horizontalHeader()->setStretchLastSection(true);
     m_variables->verticalHeader()->hide();
@@ -213,7 +292,10 @@
     auto* variables = new QWidget;
     auto* variablesLayout = new QVBoxLayout(variables);
     variablesLayout->setContentsMargins(0, 0, 0, 0);
-    variablesLayout->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(table->changedOnly);
+    variablesLayout->addLayout(filterRow);
     variablesLayout->addWidget(m_variables);
 
     auto* views = new QSplitter(Qt::Horizontal);
@@ -300,6 +382,9 @@
     m_wait = &wait;
     wait.exec();
     m_wait = nullptr;
+    // The held line has not run yet, so this is the state it starts from. The next stop marks what
+    // differs from it, even if a timer refresh has shown the new values in the meantime.
+    static_cast<CVariableTable*>(m_variables)->TakeBaseline(m_player.Evaluator().Variables());
     m_stopped = false;
     m_loop.Hold(false);
     // After Step the stopped text stays until the next stop replaces it, which avoids a flicker of
@@ -459,27 +544,51 @@
 void CInspectorWindow::RefreshVariables()
 {
     const QString filter = m_filter->text();
+    const auto* table = static_cast<const CVariableTable*>(m_variables);
+    // While scripts run, and at the first stop, there is nothing to compare with: no row is marked
+    // and the check box does not narrow the list.
+    const bool compare = m_stopped && table->HasBaseline();
+    const bool changedOnly = compare && table->changedOnly->isChecked();
     std::string listing;
-    std::vector<const CVariable*> rows;
+    std::vector<SVariableRow> rows;
     for (const CVariable* variable : m_player.Evaluator().Variables()) {
         if (!filter.isEmpty() && !Text(variable->name).contains(filter, Qt::CaseInsensitive))
             continue;
-        // The limit counts rows that passed the filter, so filtering can still reach variables
-        // beyond the first 5000.
+        SVariableRow row{variable, CEvaluator::FormatNumber(variable->number)};
+        if (compare)
+            table->Compare(row);
+        if (changedOnly && !row.Changed())
+            continue;
+        // The limit counts rows that passed the filter and the check box, so both can still reach
+        // variables beyond the first 5000.
         if (rows.size() == size_t(kMaxVariableRows))
             break;
-        rows.push_back(variable);
-        listing += variable->name + '\t' + CEvaluator::FormatNumber(variable->number) + '\t' + variable->text + '\n';
-    }
-    // The joined text is a snapshot of all the rows. The row count is compared as well, since a
+        listing += row.Changed() ? '*' : ' ';
+        listing += variable->name + '\t' + row.number + '\t' + variable->text + '\n';
+        rows.push_back(std::move(row));
+    }
+    // The joined text is a snapshot of all the rows. Each row starts with its mark, because a mark
+    // has to go after the next line even if that line changes no value. The row count is compared as well, since a
     // tab or line break inside a variable's text could make different rows read the same.
     if (listing == m_shownVariables && m_variables->rowCount() == int(rows.size()))
         return;
     m_shownVariables = std::move(listing);
     m_variables->setRowCount(int(rows.size()));
+    const QTableWidgetItem* firstMarked = nullptr;
     for (int row = 0; row < int(rows.size()); ++row) {
-        const CVariable& v = *rows[size_t(row)];
-        const QString cells[3] = {Text(v.name), QString::fromStdString(CEvaluator::FormatNumber(v.number)), Text(v.text)};
+        const SVariableRow& shown = rows[size_t(row)];
+        const CVariable& v = *shown.variable;
+        const QString cells[3] = {Text(v.name), QString::fromStdString(shown.number), Text(v.text)};
+        const bool marks[3] = {shown.Changed(), shown.numberChanged, shown.textChanged};
+        QString tips[3];
+        if (shown.before) {
+            if (shown.numberChanged)
+                tips[1] = BeforeTip(QString::fromStdString(shown.before->number));
+            if (shown.textChanged)
+                tips[2] = BeforeTip(Text(shown.before->text));
+        } else if (shown.Changed()) {
+            tips[0] = QStringLiteral("New since the previous stop");
+        }
         for (int column = 0; column < 3; ++column) {
             // Cells are created once, owned by the table from then on, and written only when their
             // text differs, so one changing variable does not disturb the others.
@@ -488,8 +597,15 @@
                 m_variables->setItem(row, column, item = new QTableWidgetItem);
             if (item->text() != cells[column])
                 item->setText(cells[column]);
+            MarkCell(item, marks[column], tips[column]);
         }
-    }
+        if (marks[0] && !firstMarked)
+            firstMarked = m_variables->item(row, 0);
+    }
+    // Timer refreshes during a stop return early above, so this does not fight the user's own
+    // scrolling.
+    if (firstMarked)
+        m_variables->scrollToItem(firstMarked);
 }
 
 void CInspectorWindow::GoToPage(int row)
